The benchmark program can exit with 0 although results are missing. A group that throws an exception with an empty message counts as passed, and a group that returns no results leaves no trace in the table. A table that could not be written to stdout goes unnoticed as well. A group that throws something other than a std::exception ends the whole run. In these cases we want exit code 1. The first, second and fourth should also give a row that names the group and the reason, with the later groups still running. Scripts that compare benchmark runs rely on the exit code.

Once the names are accepted, the exit code of main depends on one flag, failed, and that flag is set in one way only: a result whose Error is not empty. This matches the contract of TBenchResult, where an empty Error means that the benchmark ran through. The weakness is that several kinds of failure never produce a non-empty Error, so the program reports success for a run that has lost measurements.

The plainest case is in the catch block, which copies e.what() into failure.Error. Suppose the picture group throws Exception(""). The row then has the Name "picture", zero Iterations, a MedianMs of 0 and an empty Error. The line failed |= !result.Error.empty() adds false, and if nothing else fails, the program returns 0. The code has caught a failure and then recorded it as a pass. With the new lines the same exception gives a row whose Error is "exception without a message", so failed becomes true and the exit code is 1.

Two neighbouring cases have the same effect or a worse one. If group.Run() returns an empty vector, the inner loop has nothing to visit, so no row appears and failed stays as it was. When frame is the only chosen group and it returns nothing, the program prints a table without rows and returns 0. It now gets a row named "frame" with the Error "no results", and the exit code is 1. If a group throws something that is not derived from std::exception, the handler does not match, the exception leaves main, and the rows gathered from earlier groups are never printed. The class library's own exceptions derive from std::exception, so this is probably rare, but the existing comment promises that the later groups still run, and a catch (...) makes that promise hold for any C++ exception.

I put this into two helpers in the anonymous namespace. RunGroup runs one group and always returns at least one row, and FailedGroup builds the row that stands for a group without results of its own. I could extend the try block inside main instead, but then three places would fill in a TBenchResult by hand, and each would have to remember that Error must not be empty. With FailedGroup the replacement of an empty message stands in one place. The comment about a throwing group losing its gathered results moves to RunGroup, because that is where it now applies.

An alternative would be to leave the rows alone and set failed directly in the catch block. That would correct the exit code, but the row itself would still look like a benchmark that ran through, since an empty Error means exactly that. Someone reading the table would see a failing exit code and no explanation. Keeping Error as the single source of the flag for the groups is simpler, and the existing line that reads it before the move stays as it is.

The last case is the output. main prints the screen size and the table to stdout and then returns without looking at the state of the stream. When stdout is redirected to a file, the text usually sits in a buffer, so a full disk may show up only when the buffer is flushed at exit, after the exit code has been chosen. I therefore call std::fflush right after PrintTable and also ask std::ferror, which remembers writes that failed earlier. Either one leads to a message on stderr and sets failed. DoneApplication still runs afterwards, because I set the flag rather than return early.

Normal runs keep their results. A group that returns rows passes through RunGroup untouched, including rows that carry an Error of their own, and an exception with a message still produces a row with the same name and text. The range-based for over the returned vector is safe with a non-const reference, because the temporary vector lives until the loop ends. One thing still has to be checked: whether a group deliberately returns nothing on some machines, for instance when something it needs is absent. The header says that each group returns the results of its benchmarks, so I treat an empty answer as a failure.

Two comments need attention. The one above the name check says that 1 reports a failed benchmark, which becomes too narrow once a table that could not be written also gives 1. I reword it, and I describe the three exit codes at the top of the file, where someone writing a script would look first.

A test should pin down the exit code and the rows together. Replacement groups that throw Exception(""), throw an int, or return an empty vector should each give one row with the group's name and a non-empty Error, with a following group still present and an exit code of 1. A group with ordinary results should still give 0, and redirecting stdout to a target that refuses writes should give 1 with the message on stderr.

@@ -1,5 +1,7 @@
 // The benchmark program: runs the groups named on the command line (all without arguments)
 // with an initialised application and prints a table of the results.
+// Exit code: 0 when every chosen group gave results without an error and the table was written,
+// 1 when a group or benchmark failed or the table could not be written, 2 for an unknown name.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -39,12 +41,39 @@
     return false;
 }
 
+// The row that stands for a group without results of its own. Its Error must not stay empty, as
+// an empty one says that the benchmark ran through.
+TBenchResult FailedGroup(const TGroup& group, const std::string& error)
+{
+    TBenchResult failure;
+    failure.Name = group.Name;
+    failure.Error = error.empty() ? "exception without a message" : error;
+    return failure;
+}
+
+// Runs the group and returns at least one row. A group that throws loses the results it had
+// gathered: one row with its name and the message stands for them, and the later groups still
+// run. A group that returns nothing gets such a row too, or nobody would notice its absence.
+std::vector<TBenchResult> RunGroup(const TGroup& group)
+{
+    std::vector<TBenchResult> results;
+    try {
+        results = group.Run();
+        if (results.empty()) results.push_back(FailedGroup(group, "no results"));
+    } catch (const std::exception& e) {
+        results.push_back(FailedGroup(group, e.what()));
+    } catch (...) {
+        results.push_back(FailedGroup(group, "unknown exception"));
+    }
+    return results;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Names are checked before the first group runs, so a mistyped last name costs no measuring.
-    // Exit code 2 keeps this case apart from 1, which reports a failed benchmark.
+    // Exit code 2 keeps this case apart from 1, which reports a run with missing results.
     for (int i = 1; i < argc; ++i) {
         const bool known = std::any_of(std::begin(kGroups), std::end(kGroups),
                                        [&](const TGroup& g) { return std::strcmp(argv[i], g.Name) == 0; });
@@ -61,18 +90,7 @@
         if (!Chosen(group, argc, argv)) continue;
         // Progress goes to stderr to stay out of the table on stdout.
         std::fprintf(stderr, "running %s...\n", group.Name);
-        std::vector<TBenchResult> groupResults;
-        // A group that throws loses the results it had gathered: one row with its name and the
-        // message stands for them, and the later groups still run.
-        try {
-            groupResults = group.Run();
-        } catch (const std::exception& e) {
-            TBenchResult failure;
-            failure.Name = group.Name;
-            failure.Error = e.what();
-            groupResults.push_back(failure);
-        }
-        for (TBenchResult& result : groupResults) {
+        for (TBenchResult& result : RunGroup(group)) {
             // The error is read before the move below, which leaves the string's content
             // unspecified. Once set, the flag stays set through the later results and groups.
             failed |= !result.Error.empty();
@@ -81,6 +99,12 @@
     }
     std::printf("screen %dx%d\n", ScreenWidth(), ScreenHeight());
     PrintTable(results, stdout);
+    // Redirected output is buffered, so a full disk may show only at the flush; ferror reports
+    // the writes that failed before it.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "the table of results could not be written\n");
+        failed = true;
+    }
     DoneApplication();
     return failed ? 1 : 0;
 }
